A window object that wraps a menu does not act on the menu's entry in the menu bar or parent menu. Its text is the popup's window title rather than the menu title, it counts as hidden until opened, hiding it leaves the entry in place, and showing it opens a stray popup. Let a wrapped menu behave like a wrapped action: reading and setting text, enabling, visibility, showing and hiding should concern its entry. Hiding should still close an open menu, showing should no longer open one, and a hidden menu should report itself as not selectable. Actions and other widgets keep their behaviour.

The wrapper knows two families of object here: a QAction, which it asks directly, and a widget, which it treats through QWidget. A QMenu belongs to both in practice. By class it is a QWidget, so the cast to QAction fails and the widget path takes it. What the user sees of a closed menu, however, is an entry in the menu bar or in the parent menu, and Qt represents that entry by the QAction that QMenu::menuAction() returns.

Text shows the mismatch most plainly. The class tests end at the plain QWidget, whose text is its window title, and no test recognises a menu. Take a menu with the title "&Recipes" and no window title. Today text() gives an empty string for it. Calling setText("&Meals") changes the window title of the popup, and the menu bar goes on showing "&Recipes". With the entry consulted first, text() gives "&Recipes", and setText("&Meals") relabels what the user reads.

Visibility is worse, because the result is misleading rather than empty. isVisible() returns !w->isHidden() for a widget, and a menu that has never been opened is a hidden top-level widget. A menu sitting in plain view on the menu bar therefore reports false. Calling show(false) on it changes nothing on the menu bar, while show(true) reaches w->setVisible(true), which displays the popup without anybody having clicked it. Under the new lines the same menu reports true, show(false) removes its entry, and show(true) brings the entry back without opening anything.

I want one place that answers the question "which action stands for this object". A small file-local function, entryAction(), returns the object itself when it is a QAction, the result of menuAction() when it is a QMenu, and null otherwise. qobject_cast accepts a null pointer and returns null, so a deleted object still falls through to the widget tests and fails those as well. The alternative is a separate QMenu branch in every member function, but that repeats the same mapping six times and makes it easy for reading and writing to disagree.

A specialised wrapper class for menus would also be possible, since text() and setText() are virtual. The functions for visibility and enabling are not virtual, though, so a subclass could not correct them without a change to the interface. The base class already handles actions, and a menu entry is an action, so the mapping fits well here.

In text() and setText() the entry has to be tested before the plain QWidget case, for the same reason that buttons and editors are: the last case would catch a menu too. Putting it in the existing QAction test, which comes first, achieves that. The conversions are unchanged, so a title goes through fromQt() when read and through toQtLines() when written, and a mnemonic ampersand is kept in both directions, just as it is for an action.

Enabling needs more care, because it partly works already. QMenu passes a change of its own enabled state on to its action, so setSelectable(false) does grey out the entry today. The reverse does not hold: if the entry is disabled on its own, the menu widget stays enabled, isSelectable() returns true, and setSelectable(true) has no state change to pass on. I therefore let isSelectable() read the entry, and let setSelectable() set the entry and then the widget. Both statements already stand there one after the other, but the comment that at most one of them takes effect is no longer true for a menu and has to be rewritten.

Reading the enabled state from the entry has one consequence that callers can notice. Qt treats an invisible QAction as disabled, so a menu hidden through the wrapper also reports false from isSelectable(). That is already how a hidden action behaves, and it is the sensible answer, since the user cannot reach the menu. Showing the entry again restores the enabled state that was last requested, because QAction remembers an explicit disable separately.

show() cannot keep its present form of two independent statements. If the second one ran for a menu, show(true) would still open the popup. The function therefore returns once it has dealt with the entry. Hiding is different: today show(false) closes a menu that is open, and losing that would leave a popup on screen whose entry has gone. So I hide the menu widget as well when the call hides the object and the widget is really visible. The isVisible() check leaves a closed menu's widget untouched.

A context menu, which has no entry in any menu bar, also has a menuAction(). For such a menu, show(true) only marks that action visible and no longer displays the popup. I consider that acceptable, because setVisible(true) gives no position, and code that opens a context menu probably uses popup() or exec(). It is still worth checking the program for a menu wrapper whose show() is expected to open it.

For a plain QAction nothing changes: entryAction() returns the same pointer that the cast gives now, and widget() is null, so the extra hide is skipped. For a button, a field or a whole window, entryAction() returns null and the widget statements run as before, including the rule that a widget of a window not yet on screen counts as visible.

A test should build a QMainWindow with a titled menu and wrap the menu. Before anything is opened, it should expect the title from text() and true from isVisible(). After setText(), the menu's title() should match. After hide(), menuAction()->isVisible() and isSelectable() should both be false, and after show() both should be true while the QMenu itself is still not visible. Two further cases are worth pinning down: setSelectable(true) on a menu whose entry was disabled directly, and hide() on a menu that is open.

@@ -4,6 +4,10 @@
  * Text is read and written according to the object's Qt class, tested from the most specific class
  * to the plain QWidget, whose text is its window title. Text always passes through the
  * Windows-1252 conversions of qt_text.
+ *
+ * A QMenu is a widget, but what the user sees of it is its entry in the menu bar or in the menu
+ * above. Its text, its enabled state and its visibility are therefore those of that entry, so a
+ * menu behaves like a QAction here.
  */
 #include "toolkit/ui_window_object.h"
 
@@ -13,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -22,6 +27,18 @@
 #include "toolkit/qt_text.h"
 
 namespace savora::toolkit {
+
+namespace {
+
+// The action that stands for the object on screen: a QAction itself, or the entry that opens a
+// QMenu. Null for every other object, and for a deleted one.
+QAction* entryAction(QObject* object) {
+  if (auto* a = qobject_cast<QAction*>(object)) return a;
+  if (auto* m = qobject_cast<QMenu*>(object)) return m->menuAction();
+  return nullptr;
+}
+
+}  // namespace
 
 UI_WINDOW_OBJECT::UI_WINDOW_OBJECT(QObject* object, UIW_WINDOW* window)
     : object_(object), window_(window) {}
@@ -51,9 +68,10 @@
 std::string UI_WINDOW_OBJECT::text() const {
   // A null object fails every cast, so the result is empty text.
   QObject* o = object_;
-  // QAction is not a widget, so it is tested apart from the rest. QAbstractButton and the editors
-  // are tested before the final QWidget case, because that case would catch them too.
-  if (auto* a = qobject_cast<QAction*>(o)) return fromQt(a->text());
+  // QAction is not a widget, so it is tested apart from the rest, together with the entry of a
+  // menu. Menus, QAbstractButton and the editors are tested before the final QWidget case, because
+  // that case would catch them too.
+  if (auto* a = entryAction(o)) return fromQt(a->text());
   if (auto* b = qobject_cast<QAbstractButton*>(o)) return fromQt(b->text());
   if (auto* l = qobject_cast<QLineEdit*>(o)) return fromQt(l->text());
   if (auto* l = qobject_cast<QLabel*>(o)) return fromQt(l->text());
@@ -78,7 +96,8 @@
   QObject* o = object_;
   // Stored "\r\n" line breaks are changed to '\n' once here, before the text reaches any widget.
   const QString t = toQtLines(text);
-  if (auto* a = qobject_cast<QAction*>(o)) {
+  // For a menu this is the title shown on its entry, not the window title of the popup.
+  if (auto* a = entryAction(o)) {
     a->setText(t);
   } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
     b->setText(t);
@@ -101,21 +120,23 @@
 }
 
 bool UI_WINDOW_OBJECT::isSelectable() const {
-  // An action is enabled independently of any widget, so it is checked first.
-  if (auto* a = qobject_cast<QAction*>(object_.data())) return a->isEnabled();
+  // An action is enabled independently of any widget, so it is checked first. The entry of a menu
+  // can be disabled while the menu widget is not, and Qt counts a hidden entry as disabled.
+  if (auto* a = entryAction(object_.data())) return a->isEnabled();
   if (auto* w = widget()) return w->isEnabled();
   return false;
 }
 
 void UI_WINDOW_OBJECT::setSelectable(bool selectable) {
-  // An object is never both a QAction and a widget, so at most one of these two lines takes
-  // effect.
-  if (auto* a = qobject_cast<QAction*>(object_.data())) a->setEnabled(selectable);
+  // Both lines take effect for a menu only. The menu widget passes a change of its state on to
+  // its entry, but an entry disabled on its own would stay so if only the widget were set.
+  if (auto* a = entryAction(object_.data())) a->setEnabled(selectable);
   if (auto* w = widget()) w->setEnabled(selectable);
 }
 
 bool UI_WINDOW_OBJECT::isVisible() const {
-  if (auto* a = qobject_cast<QAction*>(object_.data())) return a->isVisible();
+  // A closed menu is a hidden widget, but its entry can be in view all the same.
+  if (auto* a = entryAction(object_.data())) return a->isVisible();
   // Hidden means hidden by the program; a widget of a window not yet on screen still counts
   // as visible.
   if (auto* w = widget()) return !w->isHidden();
@@ -123,9 +144,16 @@
 }
 
 void UI_WINDOW_OBJECT::show(bool visible) {
-  if (auto* a = qobject_cast<QAction*>(object_.data())) a->setVisible(visible);
+  auto* w = widget();
+  if (auto* a = entryAction(object_.data())) {
+    a->setVisible(visible);
+    // Making the menu widget visible would open it as a popup, so showing stops at the entry.
+    // Hiding also closes a menu that is open, which would otherwise outlive its entry.
+    if (w && !visible && w->isVisible()) w->hide();
+    return;
+  }
   // Only a widget shown or hidden by the program changes what isVisible() reports.
-  if (auto* w = widget()) w->setVisible(visible);
+  if (w) w->setVisible(visible);
 }
 
 void UI_WINDOW_OBJECT::setFocus() {
